A vesmar run that never finishes, for example one stuck in a loop on a damaged archive, blocks the whole end-to-end test binary, and nothing says which command hung. I want an optional time limit for the runs made through RunVesmar and RunVesmarUnprivileged, set as whole seconds in the environment variable VESMAR_E2E_TIME_LIMIT. A run that exceeds it should be ended, along with the helper processes in its group, and should fail its test with the command named. A value that is no positive whole number should be refused. With the variable unset or empty, runs may take as long as they do today.

Run forks, lets the child exec the program, and then calls wait4 with 0 as its options argument. That call returns only when the child changes state, so the parent has no way out while the child keeps running. If vesmar loops forever on some input, the test that started it never reaches its first check, and the tests after it in the same binary never start.

Whatever runs the test binary probably has a limit of its own, but that limit acts on the wrong process. It can stop the test binary, yet it knows nothing about the command inside it, and the child that caused the trouble may live on. Only Run holds both the process id and the argument list, so it is the right place to end the child and to say what hung.

The limit has to be optional. Some runs may be slow for good reasons, under Wine or under a checking tool, and a fixed number chosen here would turn such a run into a failure. The declarations that callers use should also stay as they are, because tests call RunVesmar with just an argument list or with a working directory. This code already takes its Wine setting from the environment through VESMAR_E2E_WINE_EXE, so a second variable, VESMAR_E2E_TIME_LIMIT, follows an established habit and needs no change in any test.

I treat an empty variable as unset, as WineExe does. Any other value must be a whole number of seconds of at least 1. Falling back to no limit on a typing error would be the worst outcome, because the user would believe that a guard is in place. So TimeLimit throws std::runtime_error and quotes the value. With "10s", std::from_chars reads 10 and stops at the s, which is not the end of the text, so the value is refused. "1.5", "0" and "-5" are refused too, the first because of the leftover text and the other two because the number is below 1.

The simplest way to enforce a limit would be to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it. The signal would reach only that one process, the program could catch or ignore SIGALRM, and the parent could not easily tell an expired limit from another abnormal end. Enforcing the limit in the parent with SIGKILL avoids all three problems.

For the waiting itself I poll wait4 with WNOHANG and sleep between the calls. A process file descriptor with poll would avoid the sleeping, but it depends on a newer kernel interface, while wait4 is already in use and delivers the rusage that peakResidentBytes needs. The pauses start at 1 ms and double up to 50 ms, so a short run loses very little time and a long one costs hardly any processor time. The limit may therefore be overrun by about one pause, which does not matter for a value given in seconds.

Without a limit, WaitFor goes straight to the same blocking wait4 call as today. I keep that as a separate early return instead of polling with an endless deadline, so that nobody who leaves the variable unset gets different timing.

Killing only the direct child may not be enough, since a program started through wine can have helper processes. When a limit is set, the child therefore calls setpgid(0, 0) before exec, and the parent sends SIGKILL to the negative process id, which addresses the whole group. The parent also signals the child directly, in case the child has not yet reached its setpgid call. Both signals are safe because the child has not been reaped at that point, so its process id cannot have been reused. A helper that has moved to a session of its own would escape, and whether the Wine server does so still has to be checked.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so with a limit set it no longer reaches the child directly. I accept that for an option someone turns on deliberately, and it is one more reason to call setpgid only when there is a limit. If setpgid fails, the child leaves with status 127, as it does when its user change fails.

There is a small race at the deadline: the child can exit by itself after the last WNOHANG call and before the signal. Its result is then genuine and should not be reported as a timeout. So WaitFor sets timedOut from the status that the final wait4 delivers, and only when that status says the child was ended by SIGKILL. A child that exits with 0 in that gap keeps its 0.

Take a run that loops forever with VESMAR_E2E_TIME_LIMIT=10. Under the present lines, wait4 never returns and the test hangs. Under the new lines, the parent pauses for 1, 2, 4, 8, 16 and 32 ms, then for 50 ms at a time, and kills the group once 10 seconds have passed. WIFEXITED is false for that status, so result.status becomes -1, and the output written so far is still read. By contrast, listing an absent archive under the same limit ends normally: a WNOHANG call returns the child's id, and the status comes from WEXITSTATUS as before.

A status of -1 alone is not a sufficient report, because a crash gives the same value. Run therefore calls ADD_FAILURE with the command, the limit and the captured standard error. I place this after the removal of CR bytes, so that the text reads the same for a Windows program. ADD_FAILURE does not throw, so the caller still receives its CliResult and its own checks go on to run.

To name the command, the parent needs the same list that the child executes, but at present that list is assembled inside the child. I move its construction into CommandFor and call it before fork, with the same choice between wine and VESMAR_CLI. This makes the comment at WineExe about parent and child both asking the function untrue, so its wording has to change. CommandLine puts each word in single quotes, so that an argument with a space stays recognisable and the line can be pasted into a shell.

Tests should pin down three things: a run that outlasts a limit of 1 second comes back with status -1 and one recorded failure naming the command, a quick run under a limit gives the same status and texts as without one, and a value such as "10s" throws. The first needs a command that reliably never finishes, and vesmar probably offers none, so a stand-in program would have to take its place. The existing end-to-end tests cover the case without the variable, since they all go through the early return.

@@ -1,19 +1,28 @@
 // Process running and file helpers for the end-to-end tests (Linux only: the
 // Windows build is exercised by the Wine script, which compares whole trees).
+// VESMAR_E2E_TIME_LIMIT, in whole seconds, bounds each run of the program: a
+// run that takes longer is killed and fails its test. While the variable is
+// unset or empty, a run may take any time.
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +53,86 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An empty variable counts as unset. Parent and child both ask this function, so the command
-// started and the clean-up of its messages agree.
+// An empty variable counts as unset. The choice of the command and the clean-up of its messages
+// both ask this function, so they agree.
 const char* WineExe() {
   const char* exe = std::getenv("VESMAR_E2E_WINE_EXE");
   return exe != nullptr && *exe != '\0' ? exe : nullptr;
+}
+
+// The longest a run may take, or no value when the parent should wait for as long as it runs.
+// Here too an empty variable counts as unset.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("VESMAR_E2E_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for no limit, so "10s", "1.5" and "0" are all refused.
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    throw std::runtime_error(
+        std::string("VESMAR_E2E_TIME_LIMIT must be a positive whole number of seconds, not ") +
+        text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The program to start, followed by its arguments.
+std::vector<std::string> CommandFor(const std::vector<std::string>& args, bool unprivileged) {
+  std::vector<std::string> command;
+  if (!unprivileged && WineExe() != nullptr) {
+    command = {"wine", WineExe()};
+  } else {
+    command = {VESMAR_CLI};
+  }
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The command as one line for a failure message. Every word stands in single quotes, so a name
+// with spaces stays one word and the line can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Waits for the child and returns what wait4 returned. With a limit, the child's process group is
+// killed once the limit has passed, and `timedOut` tells whether that is what ended the child.
+pid_t WaitFor(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status,
+              struct rusage& usage, bool& timedOut) {
+  timedOut = false;
+  if (!limit) return wait4(child, &status, 0, &usage);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // The pauses start short, so that a quick run is noticed at once, and double up to the longest.
+  const std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds step{1};
+  while (true) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    // 0 means that the child is still running.
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, longest);
+  }
+  // The child is signalled by itself as well, in case it has not made its group yet.
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  const pid_t ended = wait4(child, &status, 0, &usage);
+  // A child that exited by itself just before the signal keeps its own result.
+  timedOut = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ended;
 }
 
 // The child writes to files in a scratch folder and the parent reads them once it has ended. With
@@ -58,6 +142,9 @@
   ScratchDir capture;
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  // Built before the fork, because the parent names the command when it reports a timeout.
+  std::vector<std::string> command = CommandFor(args, unprivileged);
   pid_t child = fork();
   // The child leaves only through exec or _exit, so it never flushes the test process's copied
   // buffers or runs its destructors. A failed setup step shows as status 127.
@@ -74,17 +161,12 @@
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
     // nobody's ids; the files it reads must be open to everyone.
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
-    std::vector<std::string> copies;
-    if (!unprivileged && WineExe() != nullptr) {
-      copies = {"wine", WineExe()};
-    } else {
-      copies = {VESMAR_CLI};
-    }
-    copies.insert(copies.end(), args.begin(), args.end());
+    // In a group of its own the child can be killed together with the processes it has started.
+    if (limit && setpgid(0, 0) != 0) _exit(127);
     std::vector<char*> argv;
     // Pointers are taken only once the list is complete, since adding a string could move the
     // others and leave them dangling.
-    for (std::string& arg : copies) argv.push_back(arg.data());
+    for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
@@ -92,8 +174,9 @@
   CliResult result;
   int status = 0;
   struct rusage usage {};
+  bool timedOut = false;
   // When fork or the wait fails, the caller gets the defaults: status -1 and empty texts.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
+  if (child < 0 || WaitFor(child, limit, status, usage, timedOut) != child) return result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Linux reports ru_maxrss in kilobytes.
   result.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
@@ -103,6 +186,12 @@
   if (!unprivileged && WineExe() != nullptr) {
     // Messages of a Windows program end their lines with CR LF.
     result.err.erase(std::remove(result.err.begin(), result.err.end(), '\r'), result.err.end());
+  }
+  // Status -1 alone would look like a crash, so the test is told what happened.
+  if (timedOut) {
+    ADD_FAILURE() << CommandLine(command) << " was killed after " << limit->count()
+                  << " s (VESMAR_E2E_TIME_LIMIT); its standard error:\n"
+                  << result.err;
   }
   return result;
 }
